In the report wizard dialog, the groups chosen on the groups page are lost as soon as the user goes back and changes the selected fields. Adding one more field, taking out an ungrouped one, adding all fields or moving a selected field up or down empties the group list, and nothing tells the user. The finished report then lacks its grouping. Groups whose fields are still selected should survive these steps in their chosen order. A group whose field is no longer selected should go. Choosing a dataset should still start with no groups.

The groups page splits the selected fields over two lists: AvailableFieldsLB for the ungrouped fields and GroupsLB for the groups. The comment above ResetGroups states the rule that both lists together hold exactly the selected fields, each in one of the two. ResetGroups keeps that rule in the crudest way: it assigns all of SelectedFieldsLB to AvailableFieldsLB and clears GroupsLB. The same comment says that whatever changes the selection or its order calls it, so each such change throws the grouping away.

Take A, B, C selected with B grouped, so the available fields are A, C and the groups are B. If the user goes back and adds D, the present ResetGroups leaves A, B, C, D available and no groups. The group choice for B is still perfectly valid at that moment, because B is still selected. As TzmoWizardChoice carries Fields and Groups separately into the builder, the report probably comes out with B as an ordinary column and no group band.

The rule does not demand this loss. It only demands that a group is a selected field and that a grouped field is not also available. So ResetGroups can start from the selected fields, go through the old groups in their order, take each one that it finds out of the available names and put it back into GroupsLB. A group that is no longer among the selected fields is dropped. For the example with D this gives A, C, D available and B still grouped. If B itself is deselected instead, the result is A, C available and no groups.

I want this in ResetGroups and not in its callers. The alternative is to let each caller patch the two lists for its own kind of change, such as adding a name at the end or swapping two entries. That would spread the rule over several functions, and the available fields would still have to follow the order of the selection. One rebuild from SelectedFieldsLB and the old groups covers all those changes, and the member keeps its name and signature.

Matching is by name, since the names are what ItemsOf reads from the lists. A query could conceivably deliver the same field name twice. Simply filtering out every available name that equals a group would then remove both entries for a single group. Taking out one entry per group with std::find and erase avoids that, so two fields named ID with one of them grouped leave one ID available. std::find also compares the strings exactly, which suits names that were copied from one list to another. It needs the algorithm header, which I include directly.

AddAllFields needs its own care. It calls DataSetChosen first to read the complete field list again, and that step starts the selection over, so the groups should already be gone by the time AddAllFields reaches its own ResetGroups. I therefore note the groups before that call and put them back into GroupsLB afterwards. The final ResetGroups then sorts them against the full selection. With A, B, C in the dataset and B selected and grouped, the button gives no groups today and A, B, C available. Afterwards it gives B as the group and A, C available.

Choosing a dataset must keep starting from nothing, because a field name that happens to exist in two datasets should not carry a group across. This works without a special case as long as DataSetChosen clears SelectedFieldsLB before it calls ResetGroups, which I take to be its order but still have to check. With no selected fields, std::find never succeeds, and GroupsLB ends up empty just as it does now.

MoveField calls ResetGroups only when the moved list is SelectedFieldsLB, and that condition stays right. Its comment gives the reason that a rebuild would empty the groups, which is no longer true. The remaining reason is that reordering the groups does not affect the available fields, while a rebuild refills GroupsLB and so clears the selection that SelectOnly has just set there. I reword the comment to say that.

MoveGroup has a similar comment, which says that ResetGroups would undo the move. That also stops being true. I leave the behaviour of MoveGroup alone: a field taken back from the groups still goes to the end of the available list, so A, B, C becomes A, C, B after grouping and ungrouping B. Calling ResetGroups there would restore the order, but it would also clear the selection in both lists, and repeated clicks on the add and remove buttons depend on that selection. The comment now gives this as the reason.

Tests should select A, B, C, group C and then B, and check that the groups remain C, B in that order after a field is added, after a selected field is moved and after all fields are added. Another case should deselect a grouped field and expect only that group to vanish. A last one should choose a dataset again and expect an empty group list. In each case the available fields and the groups together should match the selected fields exactly.

@@ -8,6 +8,8 @@
 #include "zmoRes.h"
 #include "zmoStdWizard.h"
 
+#include <algorithm>
+
 namespace {
 
 // Feeds the text to the report as a UTF-8 stream, so a sample held as a string takes the same way
@@ -78,6 +80,14 @@
     for (Integer i = 0; i < List->GetItems()->GetCount(); ++i)
         items.push_back(List->GetItems()->GetStrings(i));
     return items;
+}
+
+// Replaces the entries of the list; no entry is selected afterwards.
+void SetItems(TListBox* List, const std::vector<String>& Items)
+{
+    List->GetItems()->Clear();
+    for (const String& item : Items)
+        List->GetItems()->Add(item);
 }
 
 } // namespace
@@ -330,12 +340,24 @@
 }
 
 // The available fields and the groups together hold exactly the selected fields, each in one of
-// the two lists. Whatever changes the selection or its order calls this, which discards the groups
-// chosen so far.
+// the two lists. Whatever changes the selection or its order calls this. Groups whose field is
+// still selected stay, in the order they were chosen; the others are dropped. The remaining
+// selected fields become available in the order of the selection: with A, B, C, D selected and B
+// grouped, the available fields are A, C, D.
 void TzmoStdWizardForm::ResetGroups()
 {
-    AvailableFieldsLB->GetItems()->Assign(SelectedFieldsLB->GetItems());
-    GroupsLB->GetItems()->Clear();
+    std::vector<String> available = ItemsOf(SelectedFieldsLB);
+    std::vector<String> groups;
+    for (const String& group : ItemsOf(GroupsLB)) {
+        const auto field = std::find(available.begin(), available.end(), group);
+        if (field == available.end())
+            continue;
+        // Takes out one entry per group, so a second field of the same name stays available.
+        available.erase(field);
+        groups.push_back(group);
+    }
+    SetItems(AvailableFieldsLB, available);
+    SetItems(GroupsLB, groups);
 }
 
 void TzmoStdWizardForm::MoveSelectedFields(TListBox* From, TListBox* To)
@@ -364,9 +386,13 @@
 
 void TzmoStdWizardForm::AddAllFields()
 {
+    // Choosing the dataset again empties the groups too, so they are noted before and put back
+    // after it; ResetGroups then keeps them out of the available fields.
+    const std::vector<String> groups = ItemsOf(GroupsLB);
     // Reads the complete list again first. With A, B, C in the dataset and B already selected, the
     // result is A, B, C, with B neither repeated nor moved to the front.
     DataSetChosen();
+    SetItems(GroupsLB, groups);
     SelectedFieldsLB->GetItems()->Assign(FieldsLB->GetItems());
     FieldsLB->GetItems()->Clear();
     ResetGroups();
@@ -383,15 +409,16 @@
         return;
     List->GetItems()->Move(index, other);
     SelectOnly(List, other);
-    // The available fields copy this order, so they must be rebuilt. Reordering GroupsLB must not
-    // get here, as that would empty the groups.
+    // The available fields follow this order, so they must be rebuilt. Reordering GroupsLB does
+    // not affect them, and a rebuild would clear the selection just set in GroupsLB.
     if (List == SelectedFieldsLB)
         ResetGroups();
 }
 
 // The entry goes to the end of the other list, so taking a group back changes the column order:
-// from A, B, C, grouping B and removing it again gives A, C, B. ResetGroups must not be called
-// here; it would undo the move.
+// from A, B, C, grouping B and removing it again gives A, C, B, until ResetGroups next restores
+// the order of the selection. It is not called here, because the rebuild would clear the selection
+// in both lists, which repeated clicks rely on.
 void TzmoStdWizardForm::MoveGroup(TListBox* From, TListBox* To)
 {
     const Integer index = From->GetItemIndex();
